The canvas read test LastPixelReadsAndBeyondReadsNothing builds and writes a full 8 MiB canvas to set three pixels, so nearly all of its set-up work goes into zeros. Make the set-up cost proportional to the pixels it sets, while the reads still run against a canvas file of full size. The last three-channel read should also check its values, not just that it succeeds.

The test needs a canvas of 2048 × 2048 pixels at 2 bytes each. It currently allocates a zeroed vector of 8,388,608 bytes, stores three 16-bit values through the put lambda, and passes the whole vector to writeWholeFile. Only six bytes carry information. The remaining bytes are zeroed in memory and then copied to disk on every run, and this happens before the first call to readCanvasValues.

I don't want to shrink the canvas, although that would be the shortest way to save the work. The read at (2047, 2047) is useful because it lies at the end of a full-size canvas, with its neighbour past the end of the file. A smaller file would change what that check covers. Instead I open c.cut with File in Write mode and let put seek to the pixel's offset and write its two bytes. Seeking past the end and writing there leaves a gap that reads back as zeros, so readers get the same content as before. File::seek most likely passes the offset straight to stdio, which allows this. On a file system without sparse files the zeros still reach the disk, but the test itself no longer builds them.

The offset calculation stays the same. For put(2047, 2047, 0x1234) it gives byte 8,388,606 under both the present and the new code, and the bytes stored there are 0x34 and 0x12. At present the vector fixes the file length. In the new version this write fixes it, because its two bytes end exactly at 8,388,608. That makes the length depend on one put call, so I check the file size explicitly after closing. If someone later moves that pixel, the size check fails and points to the cause. The close has to come before the first read, because the written bytes may still sit in the stdio buffer. It also throws if they cannot be written, so a full disk does not show up as a wrong pixel value.

The final read asks for three-channel pixel (682, 0), which starts at byte 4092. Today the test only asserts that a value comes back. The six bytes cover plain pixels (2046, 0), (2047, 0) and (0, 1), and put(0, 1, 7) has stored a 7 in the last of these. The expected values are therefore 0, 0 and 7. This read crosses from the unwritten gap into written data, so it is a good place to confirm that the gap reads as zeros. It also pins the 6-byte pixel step and the order of the channels, which the success check alone does not do.

The existing checks keep their coordinates and expected values. The comment saying that only success is checked becomes false, so I replace it with one that explains where the 7 comes from. File is declared in platform/file.h, the header that also declares writeWholeFile, so the test needs no new include.

@@ -140,17 +140,22 @@
 // the pixel asked for and the one after it.
 TEST_F(ViewCanvasRead, LastPixelReadsAndBeyondReadsNothing) {
     constexpr int kW = 2048;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kW) * kW * 2);
+    // Only the pixels with a value are written. The gaps between them read as zeros, so the 8 MiB
+    // of the canvas are never built in memory.
+    File canvas(path("c.cut"), File::Mode::Write);
     auto put = [&](int x, int y, std::uint16_t v) {
-        const std::size_t at = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 2;
-        bytes[at] = static_cast<std::uint8_t>(v & 0xff);
-        bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v & 0xff), static_cast<std::uint8_t>(v >> 8)};
+        canvas.seek((static_cast<std::uint64_t>(y) * kW + static_cast<std::uint64_t>(x)) * 2);
+        canvas.write(bytes);
     };
-    // The last pixel of the file, so the "next pixel" lies past its end.
+    // The last pixel of the file, so the "next pixel" lies past its end. Writing it also gives the
+    // file its full length.
     put(2047, 2047, 0x1234);
     put(0, 1, 7);
     put(1, 1, 0x0102);
-    writeWholeFile(path("c.cut"), bytes);
+    // Closed before the reads, so that no value is left in the stream's buffer.
+    canvas.close();
+    ASSERT_EQ(File(path("c.cut"), File::Mode::Read).size(), std::uint64_t{kW} * kW * 2) << "a full canvas";
     auto v = readCanvasValues(path("c.cut"), 2047, 2047, kW, kW, false);
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)[0], 0x1234);
@@ -171,8 +176,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)[0], 0);
     v = readCanvasValues(path("c.cut"), 682, 0, kW, kW, true);  // offset 4092: pixel (2046, 0) of the plain canvas
-    // Only success is checked here; that plain pixel was never written.
     ASSERT_TRUE(v);
+    // The first two channels fall on plain pixels (2046, 0) and (2047, 0), which were never
+    // written. The third starts at byte 4096, which is plain pixel (0, 1) with its 7.
+    EXPECT_EQ((*v)[0], 0);
+    EXPECT_EQ((*v)[1], 0);
+    EXPECT_EQ((*v)[2], 7);
 }
 
 // ---- a written product opened as the window opens it
